The recorder plan window does not always show what the recorder holds. A start time between two half-hour slots appears as the earlier slot, and an interval missing from the recorder's list appears as the first offered one. Pressing OK then sends those values without a word. Warning limits outside the accepted range are displayed clamped, and the warning controls take input that is never sent.

Show, beside each period, any start or interval that would change, with the held and the chosen value, and keep it current as selections change. Show warning limits exactly as held, and make the warning controls display-only.

The window opens on the plan that the recorder already holds, so the clinician takes what it shows as the recorder's present state. In three places that is not true today, and all three are silent. I want the window either to show the held value or to say that the selected entry is a different one.

The first place is the start time. TimeIndex divides the minutes since midnight by 30 and clamps the result to the table. A held start of 07:45 gives 465 / 30 = 15, which is the 07:30 entry. The combo shows 07:30, and FillOptions passes the current index of that combo. Someone who opens the window only to correct the patient name therefore moves the awake period by a quarter of an hour without being told.

The second place is the interval. IndexOf returns 0 when the held value is not in the offered list, so that the combo is not blank. Suppose the recorder holds 45 minutes and offers 15, 30 and 60. The combo then shows 15, and 15 is what FillOptions would pass on. The fallback itself is reasonable, because the recorder names the intervals it accepts and one of them has to be sent. What is missing is any sign that it took place.

The third place is the group of warning switches and limits. The comment there says that they are shown for information and that the plan sent keeps the recorder's own values. The controls are nevertheless an ordinary QComboBox and ordinary QSpinBox objects, so a user can type a new systolic limit, press OK and believe that it was programmed. The spin boxes also have the accepted range as their hard range. A held systolic high of 300 is displayed as 270, and a held diastolic low of 5 is displayed as 10, which is wrong for something whose whole purpose is to report what is held.

For the periods I considered adding the held value as an extra combo entry. That does not work for times, because the choice leaves the dialog as a slot index and 07:45 has no slot. For intervals it would offer a value that the recorder's own list does not name. The combo contents also have to stay in the same order as awakeMinutes_ and asleepMinutes_. So the selectable entries stay as they are, and I put a note next to them.

The note has the form "held → chosen" and sits in the column after the two combos. With the 07:45 start it reads "07:45 → 07:30". If the interval falls back as well, the second pair follows after a comma, for example 45 and 15 with the minutes suffix on each number. When both combos stand for the held values, the note is empty. An arrow between two values needs no translated words, which matters because visible texts come from the language files and I am not adding a key to them.

The note should cover deliberate changes too, not only the two fallbacks. If the recorder holds 07:00 and the user picks 08:00, it reads "07:00 → 08:00", and it clears again when the user goes back to 07:00. This gives one simple rule, namely that the note lists what would be different from the recorder. It also means that ShowChanges does not have to know why the two values differ. It runs once during construction and again on every currentIndexChanged of either combo, with the QLabel as the context object, so the connections end when the label is destroyed.

The comparison is made on texts. TimeText prints hour and minute with two digits each, which is the form the TimeEntries texts are documented to have, from "00:00" to "23:30". A held 07:00 therefore equals its entry and produces no note. For intervals, the lambda that fills the lists also formats the held value, so the two sides cannot drift apart in suffix or in the none text for -2. An empty interval list offers the held interval alone, so there the interval part of the note stays empty.

Odd held times need no special branch. A time such as 25:00 is clamped by TimeIndex to the last slot, and the note then reads "25:00 → 23:30". TimeText prints the fields exactly as held, and that is the information the user needs in such a case.

For the warnings, sending the user's edits might look like the obvious alternative. UploadPlanOptions does have warning groups, but they are documented for another recorder family, and this dialog states that the recorder's own values are kept. Changing what is programmed into a recorder is a different decision from displaying it honestly. I therefore make the controls match the documented behaviour. The spin boxes become read-only and lose their arrows, while their text can still be selected. QComboBox has no read-only state, so the switches are disabled.

To show limits exactly, HeldLimit widens the range of a spin box just far enough to include its held value. For a systolic 300 the range becomes 40 to 300 and the box shows 300. For a diastolic 5 it becomes 5 to 215 and the box shows 5. A value inside the accepted range leaves the bounds at 40 to 270 or 10 to 215, exactly as before. The bracketed text at the end of each row still names the accepted range, so a value outside it can be recognised. I build that text from the same plan::Range that sets the bounds, so the numbers stand in one place, and it still reads "[40-270]" and "[10-215]".

What is sent does not change. FillOptions still passes slot indexes and the minutes of the selected entry, and I only extend its comment to say that a held value without a matching entry is replaced. The object names of the warning controls remain the same numbers, so code that looks them up by name still finds them, and setValue and setCurrentIndex still work on them from code. The two notes get object names as well, so that a test can find them.

One consequence concerns the layout. The note takes column 3 of the period rows, which these rows do not use yet, and the window is already laid out for four columns. An empty note takes hardly any room. When text appears after a selection, the layout's minimum width should grow and widen the window if necessary. I prefer that to reserving a wide blank area that most plans never need.

Tests should pin down both directions. A plan of 07:00 with an offered interval must give an empty note, a selection of 08:00 must fill it, and returning to 07:00 must empty it. A held 07:45 must select 07:30 and name both times, and a held interval outside the list must name itself and the first offered one. For the warning group, a held 300 must read 300, a value within the range must leave the bounds at 40 and 270, the spin boxes must be read-only and the switches disabled.

@@ -1,7 +1,9 @@
 /*
  * Builds the TALO plan window from the plan the recorder already holds. Its times pick half-hour
  * slots, its intervals pick entries in the recorder's own interval lists, and for a TALOBlack its
- * warning switches and limits are shown. FillOptions turns the list indexes back into slots and
+ * warning switches and limits are shown for reading only. Where a selected entry differs from the
+ * start or interval the recorder holds, a note beside the period names both values; this includes
+ * held values that have no entry. FillOptions turns the list indexes back into slots and
  * minutes through awakeMinutes_ and asleepMinutes_, which are kept from construction, so those
  * vectors and the combo entries must stay in the same order. StoreSettings writes the indexes back
  * to the settings.
@@ -29,16 +31,58 @@
 }
 
 // A value that is not in the list selects index 0, the first offered interval, rather than leaving
-// the combo blank.
+// the combo blank. ShowChanges then names the held interval beside the combo.
 int IndexOf(const std::vector<int32_t>& list, int32_t value) {
   const auto it = std::find(list.begin(), list.end(), value);
   return it == list.end() ? 0 : int(it - list.begin());
 }
 
 // Slot of a time: minutes since midnight divided by 30. For example, 07:45 gives 465 / 30 = 15,
-// the 07:30 entry. Values outside the table are clamped to the first or last slot.
+// the 07:30 entry. Values outside the table are clamped to the first or last slot. When the slot
+// is not the held time itself, ShowChanges names both.
 int TimeIndex(int hour, int minute) {
   return std::clamp((hour * 60 + minute) / 30, 0, plan::kTimeSlots - 1);
+}
+
+// A time in the form of the TimeEntries texts. The fields are printed as held, so a time between
+// two slots or outside the table equals no entry.
+QString TimeText(int hour, int minute) {
+  return QString("%1:%2").arg(hour, 2, 10, QChar('0')).arg(minute, 2, 10, QChar('0'));
+}
+
+// "held → chosen", or the empty text when both are the same.
+QString ChangeText(const QString& held, const QString& chosen) {
+  return held == chosen ? QString() : held + " " + QChar(0x2192) + " " + chosen;
+}
+
+// Keeps the note of one period up to date: the start and the interval that would differ from the
+// recorder's with the entries selected now. It is empty while both are the held ones.
+void ShowChanges(QLabel* note, const QComboBox* time, const QString& heldTime,
+                 const QComboBox* span, const QString& heldSpan) {
+  auto update = [=] {
+    QStringList changes;
+    for (const QString& change : {ChangeText(heldTime, time->currentText()),
+                                  ChangeText(heldSpan, span->currentText())}) {
+      if (!change.isEmpty()) changes << change;
+    }
+    note->setText(changes.join(", "));
+  };
+  const auto changed = QOverload<int>::of(&QComboBox::currentIndexChanged);
+  QObject::connect(time, changed, note, update);
+  QObject::connect(span, changed, note, update);
+  update();
+}
+
+// A read-only box with a warning limit the recorder holds. Its range is widened to include a held
+// value outside the accepted range, which QSpinBox would otherwise clamp.
+QSpinBox* HeldLimit(int id, const plan::Range& accepted, int value, QWidget* parent) {
+  auto* spin = new QSpinBox(parent);
+  spin->setObjectName(QString::number(id));
+  spin->setRange(std::min(accepted.low, value), std::max(accepted.high, value));
+  spin->setValue(value);
+  spin->setReadOnly(true);
+  spin->setButtonSymbols(QAbstractSpinBox::NoButtons);
+  return spin;
 }
 
 }  // namespace
@@ -51,11 +95,14 @@
   asleepMinutes_ = OfferedIntervals(context.recorder.asleepIntervals, held.asleepInterval);
   const QString mins = T("Dialog Setting", "IDS_MINS");
   // An interval of -2 is shown with the none text. Every other value is shown as its minutes
-  // followed by the minutes suffix, in list order.
+  // followed by the minutes suffix.
+  auto spanText = [&](int32_t m) {
+    return m == -2 ? T("Dialog Setting", "IDS_NONE") : QString::number(m) + mins;
+  };
+  // The texts of an interval list, in list order.
   auto entries = [&](const std::vector<int32_t>& list) {
     QStringList out;
-    for (int32_t m : list)
-      out << (m == -2 ? T("Dialog Setting", "IDS_NONE") : QString::number(m) + mins);
+    for (int32_t m : list) out << spanText(m);
     return out;
   };
 
@@ -63,6 +110,14 @@
   int row = AddPatientRows(grid, 0, 1036, 1001, 1004);
   auto label = [&](const char* section, const char* key) {
     return new QLabel(T(section, key), this);
+  };
+  // The note on a period's changes, in the column after its two combos.
+  auto addNote = [&](const char* name, const QComboBox* time, const QString& heldTime,
+                     const QComboBox* span, int32_t heldSpan) {
+    auto* note = new QLabel(this);
+    note->setObjectName(name);
+    ShowChanges(note, time, heldTime, span, spanText(heldSpan));
+    grid->addWidget(note, row, 3);
   };
   const QStringList times = TimeEntries();
   awakeTime_ = AddList(1009, times, TimeIndex(held.awakeHour, held.awakeMinute));
@@ -76,14 +131,19 @@
   grid->addWidget(label("Message Setting", "IDS_AWAKE"), row, 0);
   grid->addWidget(awakeTime_, row, 1);
   grid->addWidget(awakeSpan_, row, 2);
+  addNote("awakeChange", awakeTime_, TimeText(held.awakeHour, held.awakeMinute), awakeSpan_,
+          held.awakeInterval);
   ++row;
   grid->addWidget(label("Message Setting", "IDS_SLEEP"), row, 0);
   grid->addWidget(asleepTime_, row, 1);
   grid->addWidget(asleepSpan_, row, 2);
+  addNote("asleepChange", asleepTime_, TimeText(held.asleepHour, held.asleepMinute), asleepSpan_,
+          held.asleepInterval);
   ++row;
 
   // The warning groups of a TALOBlack, as the recorder holds them. They are shown for the
-  // clinician's information; the plan sent keeps the recorder's own values.
+  // clinician's information; the plan sent keeps the recorder's own values, so none of these
+  // controls takes input.
   warnings_ = new QWidget(this);
   warnings_->setObjectName("warnings");
   auto* w = new QGridLayout(warnings_);
@@ -108,6 +168,8 @@
     sw->addItems(onOff);
     // Only a switch value of 1 selects the on entry (index 0). Any other value shows off.
     sw->setCurrentIndex(groups[g][0] == 1 ? 0 : 1);
+    // QComboBox has no read-only state.
+    sw->setEnabled(false);
     w->addWidget(sw, 1, 1 + g);
   }
   for (int r = 0; r < 4; ++r) {
@@ -115,17 +177,13 @@
         new QLabel(T("Dialog Setting", rowKeys[r][0]) + " " + T("Dialog Setting", rowKeys[r][1]),
                    warnings_),
         2 + r, 0);
-    const bool sys = r < 2;
-    for (int g = 0; g < 2; ++g) {
-      auto* spin = new QSpinBox(warnings_);
-      spin->setObjectName(QString::number(ids[g][r]));
-      // Systolic rows (r 0 and 1) take 40 to 270 and diastolic rows take 10 to 215. A held value
-      // outside that range is shown clamped by QSpinBox.
-      spin->setRange(sys ? 40 : 10, sys ? 270 : 215);
-      spin->setValue(groups[g][1 + r]);
-      w->addWidget(spin, 2 + r, 1 + g);
-    }
-    w->addWidget(new QLabel(sys ? "[40-270]" : "[10-215]", warnings_), 2 + r, 3);
+    // The accepted range: 40 to 270 for the systolic rows (r 0 and 1), 10 to 215 for the diastolic
+    // rows. A held value outside it is shown as it is, next to the range.
+    const plan::Range accepted = r < 2 ? plan::Range{40, 270} : plan::Range{10, 215};
+    for (int g = 0; g < 2; ++g)
+      w->addWidget(HeldLimit(ids[g][r], accepted, groups[g][1 + r], warnings_), 2 + r, 1 + g);
+    const QString rangeText = QString("[%1-%2]").arg(accepted.low).arg(accepted.high);
+    w->addWidget(new QLabel(rangeText, warnings_), 2 + r, 3);
   }
   grid->addWidget(warnings_, row, 0, 1, 4);
   ++row;
@@ -136,7 +194,8 @@
 }
 
 // Times pass as slot indexes and intervals as the minutes of the selected entry. An index outside
-// the vector, such as -1 for an empty combo, leaves that interval option as it was.
+// the vector, such as -1 for an empty combo, leaves that interval option as it was. A held start or
+// interval without an entry of its own is replaced by the selected one, as the period's note says.
 void TaloPlanDialog::FillOptions(UploadPlanOptions& o) const {
   o.awakeTime = awakeTime_->currentIndex();
   o.asleepTime = asleepTime_->currentIndex();
